Tidy the failure handling in `Keymap::load`. Its three failure exits each spell out the same steps: check whether the caller passed an `error`, fill it and return `nullptr`. The exit for a missing core keyboard also has to release the xkb context by hand, so anyone adding another exit before the `Keymap` exists must remember to do the same or leak it. Each failure should be stated once, with its description, and the context should be released without a manual step. Callers must notice no difference: same null result, same error domain, code and descriptions, and `error` may still be null.

`load` can fail in three ways: the XKB extension setup returns 0, there is no core keyboard id or no context, or the first `reload` returns false. Each branch repeats the same shape: test `error`, assign the result of `keymapError`, close the block, return `nullptr`. The existing helper only builds the `Error` value, so the null test and the return stay with every caller. Only the description differs between the branches, yet it is the part hardest to pick out.

The middle branch carries an extra burden. `context` is a raw `xkb_context*`, and until the `Keymap` is constructed nothing owns it. The branch therefore tests the pointer a second time and calls `xkb_context_unref` itself, with a comment explaining why. That is correct today, but it depends on memory: a further check placed between `xkb_context_new` and the construction of the `Keymap` would leak the context if its author forgot the same block.

I replace `keymapError` with `loadFailure`, which takes the `error` pointer and the description, fills the error when the pointer is not null, and returns a null `std::shared_ptr<Keymap>`. Each branch then becomes a single return statement. Keeping `keymapError` beside it would leave a helper with one caller, so the `Error` is built directly inside the new function, and the remark about the shared code 0 moves along with it.

For the context I use a `std::unique_ptr` with a small deleter that calls `xkb_context_unref`. The connection header already frees xcb replies through a deleter struct of the same form, so this fits the code around it. The `Keymap` constructor takes a raw pointer, and I leave that alone because changing it means changing the class declaration. Instead, `context.release()` hands the pointer over in the constructor call. From that point the `Keymap` releases the context through its destructor, as the comment there already says, and there is still exactly one owner at a time.

Another option is to split the combined condition, testing `deviceID` before creating the context. The device branch would then have nothing to release, and a null context needs no release either. But the two tests would need the same description twice to keep the reported text unchanged, and any later check after the creation would still face the manual release. Ownership in the type solves that more thoroughly, so the condition stays as it is. It still compiles, because a `unique_ptr` compares with `nullptr` just as the raw pointer does.

Take a `deviceID` of -1 with a context that was created. Today the branch is entered, the context is unreferenced by hand, `error` receives domain `kX11ErrorDomain`, code 0 and "the X server names no core keyboard", and `nullptr` is returned. With the new code the same branch returns `loadFailure` with the same description, so the caller gets the same three values and a null pointer, and the `unique_ptr` unreferences the context as the function exits. The release now happens after the error is filled instead of before, which no caller can observe, since the context never leaves `load`.

Now take a valid `deviceID` of 3 and a null context. The present inner test skips the unref, and the error text is again the one about the core keyboard. Under the new code the `unique_ptr` holds null and does not call its deleter, and the text is identical. That description does not really fit a failed context creation, but rewording it would change what callers receive, so I keep it. If the caller passes a null `error` in any of the three branches, `loadFailure` skips the assignment and the result is still null.

Tests should pin the contract rather than the helper. Loading against a server without XKB should give a null keymap and an error with code 0 and "the X server has no usable XKB extension", and the same call with a null `error` should simply return null. The failure after construction is harder to provoke. A successful load followed by dropping the keymap, run under a leak and address checker, would show that the handover neither leaks the context nor releases it twice.

@@ -29,9 +29,19 @@
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
     XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
 
-// All keymap failures share code 0 in the X11 domain; only the description tells them apart.
-Error keymapError(const std::string& description) {
-    return Error{kX11ErrorDomain, 0, description};
+// Releases a context that no Keymap owns yet.
+struct ContextDeleter {
+    void operator()(xkb_context* context) const noexcept { xkb_context_unref(context); }
+};
+
+// Fills `error`, when the caller passed one, and returns the null keymap that a failed `load`
+// hands back. All keymap failures share code 0 in the X11 domain; only the description tells them
+// apart.
+std::shared_ptr<Keymap> loadFailure(Error* error, const std::string& description) {
+    if (error) {
+        *error = Error{kX11ErrorDomain, 0, description};
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,32 +57,20 @@
     if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor,
                                     &eventBase, &errorBase) == 0) {
-        if (error) {
-            *error = keymapError("the X server has no usable XKB extension");
-        }
-        return nullptr;
+        return loadFailure(error, "the X server has no usable XKB extension");
     }
     const std::int32_t deviceID = xkb_x11_get_core_keyboard_device_id(c);
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // A negative id means the server reported no core keyboard. The context, if created, is
-    // released here because no Keymap exists yet to own it.
+    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // A negative id means the server reported no core keyboard.
     if (deviceID < 0 || context == nullptr) {
-        if (context) {
-            xkb_context_unref(context);
-        }
-        if (error) {
-            *error = keymapError("the X server names no core keyboard");
-        }
-        return nullptr;
+        return loadFailure(error, "the X server names no core keyboard");
     }
     // From here the Keymap owns the context, so the early return below releases it through the
     // destructor when the shared pointer drops.
-    std::shared_ptr<Keymap> keymap(new Keymap(std::move(connection), context, deviceID, eventBase));
+    std::shared_ptr<Keymap> keymap(
+        new Keymap(std::move(connection), context.release(), deviceID, eventBase));
     if (!keymap->reload()) {
-        if (error) {
-            *error = keymapError("cannot read the keyboard mapping from the X server");
-        }
-        return nullptr;
+        return loadFailure(error, "cannot read the keyboard mapping from the X server");
     }
     // Hear of a new keyboard or a changed mapping (setxkbmap, a plugged keyboard).
     const std::uint16_t events =
